MakeButton is hard to read and risky to adjust. Four layouts are woven through early returns and a nested branch, and the same font size formula is written out twice. The arithmetic that keeps a stretched child clear of an icon on its left is worked out by hand for both the wide button and the bar fill, and switching an image to sliced is repeated from widget to widget. Restructure this so each layout reads on its own and each shared rule is stated once. Object names, creation order, sizes, positions, fonts and colours must stay as they are.

MakeButton decides between four layouts: an icon alone, a caption alone, an icon left of the caption, and an icon above the caption. Today that decision is spread over two early returns followed by an if and else on `wide`. The constants of all four layouts sit in the same body, so to change the stacked layout I first have to read past the other three and convince myself that two have already returned and the third is the other branch.

The font size shows the cost most plainly. The expression that clamps `size.y * 0.34f` between 16 and 30 and truncates it to int appears in the caption-only branch and again in the wide branch. The two are meant to agree, because a wide button with an icon should have the same lettering as a plain one of the same height. Nothing ties them together, so a new factor in one branch would quietly make neighbouring buttons differ.

The second duplication is less obvious because the numbers differ. The wide button stretches LabelArea, shifts it by `size.y * 0.4f` and shrinks its width by `size.y * 0.8f`. The bar stretches its fill, shifts it by half of `iconRoom` and shrinks it by `iconRoom` plus two insets. Both apply one rule: reserve room at the left and leave the right edge alone. Each place has its own comment to explain why the shift is half of the loss.

The third repetition is small but frequent. AddPanel, the button face, the bar back and the slider track all call AddImage and then set `type` to `Image::Type::Sliced`. If the second step is forgotten for a new part, the image stays Simple and its rounded corners are probably distorted when it is stretched. Creating the image and marking it sliced belong in one operation.

I therefore want three small file-local helpers and two layout functions. AddSliced creates an image and marks it sliced. Indented creates a stretched child with an inset on every side and an extra indent at the left. CaptionSize holds the shared font formula. IconBesideCaption and IconAboveCaption hold the two layouts that have more than one part, and MakeButton keeps only the choice between the four.

I considered giving the icon-only and caption-only cases functions of their own as well. Each is a single call to Icon or Label, so a wrapper would only add a name to look up, and they stay inline. I also considered a table of layout constants, but the layouts differ in structure and not just in numbers: one stretches its label area and the other places it from the bottom edge. A table would hide that difference.

The helpers go in unnamed namespaces and not in the UiKit class, because new static members would have to be declared in the header, and no screen needs them. They call the public UiKit functions, which are static and so can be reached from free functions. Callers such as the HUD and the level selection keep using AddPanel, MakeBar and the rest with the signatures they have.

The order of the conditions needs care. At present an icon with an empty caption is tested first, then an empty icon. I want to test the empty icon first and the empty caption second, which removes the double condition. The case to check is both strings empty: the present first test fails because it requires a non-empty icon, so the button falls through to a Label with empty text. With the new order the empty icon is caught immediately and the same empty Label is created.

A 200x80 button with both an icon and a caption shows that the wide layout is preserved. Today 200 exceeds 128, the icon is 44.8 units across and centred at x 40, and LabelArea gets an anchoredPosition of 32 and a width delta of -64. The font is 27, truncated from 27.2. In the new form the indent is `size.y * 0.8f`, which is 64, and the inset is 0, so the helper yields the same 32 and -64, and CaptionSize(80) gives 27 again.

For the stacked layout I take 100x100. Since 100 does not exceed 160, the icon is 50 units across and sits 10 above the centre, and the label area is 100 by 26, centred 15 above the bottom edge. Its font is 14. This size has its own factor of 0.14 and its own limits of 12 and 22, so it must not go through CaptionSize. I keep that clamp inside IconAboveCaption, the only layout that uses it.

For the bar, the helper takes the indent and the inset as separate arguments instead of a left and a right margin. With margins I would add the inset to the icon room and then subtract it again, which can change the last bit of a float. With the indent separate, the expressions are the ones the bar uses now. The 560x28 Progress bar of the startup screens has no icon, so its inset is 5.04 and its indent is 0, which leaves the position at 0 and both size deltas at -10.08, as today.

The button side deserves the same check, because the shift changes from `size.y * 0.4f` to half of `size.y * 0.8f`. The float nearest 0.8 is exactly twice the float nearest 0.4, so halving the product gives the identical value at ordinary sizes. The one trace left is that the vertical size delta becomes -2 times 0, a negative zero where there is a positive zero today. The two compare equal and add nothing to a height, so I accept that.

Creation order also matters, since siblings are probably drawn in that order and objects record it. Indented goes through Stretched, which creates the object, adds a RectTransform and stretches it, just as the two hand-written places do. The icon is still created before LabelArea in both compound layouts, and the Button component is still added after its face. The bar fill keeps its name of the bar plus "Fill".

Tests should pin the tree and not the helpers. One button per layout is enough, with its child names, anchoredPosition, sizeDelta and fontSize, plus one with both strings empty that expects a single Label child. A 160x100 button is worth adding for the boundary, as 160 probably does not exceed the product with 1.6 and so stacks. For bars, a 300x40 one with an icon should have its fill run from 51.2 to 292.8, and one without an icon should have equal insets at both ends.

@@ -39,10 +39,29 @@
   return image;
 }
 
-Image& UiKit::AddPanel(SceneObject& o, glm::vec4 color) {
-  Image& image = AddImage(o, color, UiStyle::kPanelSprite);
+namespace {
+
+// An image whose sprite keeps its corners when it is stretched.
+Image& AddSliced(SceneObject& o, glm::vec4 color, const char* sprite) {
+  Image& image = UiKit::AddImage(o, color, sprite);
   image.type = Image::Type::Sliced;
   return image;
+}
+
+// A child that fills its parent less `inset` on every side and a further `indent` at the left.
+SceneObject& Indented(const std::string& name, SceneObject& parent, float indent, float inset) {
+  SceneObject& o = UiKit::Stretched(name, parent);
+  auto& rt = *o.Get<RectTransform>();
+  // The width loses all of the indent, so a shift by half of it moves only the left edge.
+  rt.anchoredPosition = {indent * 0.5f, 0.f};
+  rt.sizeDelta = {-2.f * inset - indent, -2.f * inset};
+  return o;
+}
+
+}  // namespace
+
+Image& UiKit::AddPanel(SceneObject& o, glm::vec4 color) {
+  return AddSliced(o, color, UiStyle::kPanelSprite);
 }
 
 // The text goes on a stretched child of its own, so the parent's rectangle and image stay
@@ -67,54 +86,57 @@
   return image;
 }
 
+namespace {
+
+// The font size of a caption that has the full height of its button. It follows the height within
+// limits: 64 units give 21 after truncation, while 120 would give 40 and is held at 30.
+int CaptionSize(float height) {
+  return static_cast<int>(std::clamp(height * 0.34f, 16.f, 30.f));
+}
+
+// Icon at the left, caption in the rest. At height 80 the caption starts 64 units in, just past
+// the icon, which spans 17.6 to 62.4.
+void IconBesideCaption(SceneObject& button, glm::vec2 size, const std::string& caption,
+                       const std::string& icon, glm::vec4 color) {
+  UiKit::Icon(button, icon, {0.f, 0.5f}, {size.y * 0.5f, 0.f}, size.y * 0.56f, color);
+  SceneObject& area = Indented("LabelArea", button, size.y * 0.8f, 0.f);
+  UiKit::Label(area, caption, CaptionSize(size.y), "Label", color);
+}
+
+// Icon above a small caption. On a 100x100 button the icon spans 35 to 85 from the bottom and the
+// caption area 2 to 28, so they don't overlap.
+void IconAboveCaption(SceneObject& button, glm::vec2 size, const std::string& caption,
+                      const std::string& icon, glm::vec4 color) {
+  const float s = std::min(size.x, size.y) * 0.5f;
+  UiKit::Icon(button, icon, {0.5f, 0.5f}, {0.f, size.y * 0.1f}, s, color);
+  SceneObject& area = UiKit::Node("LabelArea", button, {0.5f, 0.f}, {0.f, size.y * 0.15f},
+                                  {size.x, size.y * 0.26f});
+  const int fontSize = static_cast<int>(std::clamp(size.y * 0.14f, 12.f, 22.f));
+  UiKit::Label(area, caption, fontSize, "Label", color);
+}
+
+}  // namespace
+
 Button& UiKit::MakeButton(const std::string& name, SceneObject& parent, glm::vec2 anchor,
                           glm::vec2 position, glm::vec2 size, const std::string& caption,
                           const std::string& icon, UiStyle::ButtonKind kind) {
   const UiStyle::ButtonColours colours = UiStyle::Colours(kind);
   SceneObject& o = Node(name, parent, anchor, position, size);
-  Image& face = AddImage(o, colours.face, UiStyle::kButtonSprite);
-  face.type = Image::Type::Sliced;
+  Image& face = AddSliced(o, colours.face, UiStyle::kButtonSprite);
   // The face is what receives presses for the whole button; it is also the graphic that the button
   // tints.
   face.raycastTarget = true;
   Button& b = o.Add<Button>();
   b.targetGraphic = face;
-  // A 200x80 button is wide, as 200 exceeds 128; a 120x80 one is not and stacks its icon above the
-  // caption.
-  const bool wide = size.x > size.y * 1.6f;
-  if (caption.empty() && !icon.empty()) {
+  if (icon.empty()) {
+    Label(o, caption, CaptionSize(size.y), "Label", colours.label);
+  } else if (caption.empty()) {
     Icon(o, icon, {0.5f, 0.5f}, {0.f, 0.f}, std::min(size.x, size.y) * 0.56f, colours.label);
-    return b;
-  }
-  if (icon.empty()) {
-    // The size follows the height within limits: 64 units give 21 after truncation, while 120
-    // would give 40 and is held at 30.
-    Label(o, caption, static_cast<int>(std::clamp(size.y * 0.34f, 16.f, 30.f)), "Label",
-          colours.label);
-    return b;
-  }
-  if (wide) {
-    // Icon at the left, caption in the rest.
-    const float s = size.y * 0.56f;
-    Icon(o, icon, {0.f, 0.5f}, {size.y * 0.5f, 0.f}, s, colours.label);
-    SceneObject& area = Scene::Create("LabelArea", &o);
-    auto& rt = area.Add<RectTransform>();
-    rt.Stretch();
-    // Shrinking by 0.8 of the height and shifting right by half of that moves only the left edge.
-    // At height 80 the caption starts 64 units in, just past the icon, which spans 17.6 to 62.4.
-    rt.anchoredPosition = {size.y * 0.4f, 0.f};
-    rt.sizeDelta = {-size.y * 0.8f, 0.f};
-    Label(area, caption, static_cast<int>(std::clamp(size.y * 0.34f, 16.f, 30.f)), "Label",
-          colours.label);
+  } else if (size.x > size.y * 1.6f) {
+    // A 200x80 button is wide, as 200 exceeds 128; a 120x80 one is not and stacks its icon.
+    IconBesideCaption(o, size, caption, icon, colours.label);
   } else {
-    const float s = std::min(size.x, size.y) * 0.5f;
-    // On a 100x100 button the icon spans 35 to 85 from the bottom and the caption area 2 to 28, so
-    // they don't overlap.
-    Icon(o, icon, {0.5f, 0.5f}, {0.f, size.y * 0.1f}, s, colours.label);
-    SceneObject& area =
-        Node("LabelArea", o, {0.5f, 0.f}, {0.f, size.y * 0.15f}, {size.x, size.y * 0.26f});
-    Label(area, caption, static_cast<int>(std::clamp(size.y * 0.14f, 12.f, 22.f)), "Label",
-          colours.label);
+    IconAboveCaption(o, size, caption, icon, colours.label);
   }
   return b;
 }
@@ -123,19 +145,13 @@
                       glm::vec2 position, glm::vec2 size, glm::vec4 fillColor,
                       const std::string& icon, SceneObject** backOut) {
   SceneObject& back = Node(name, parent, anchor, position, size);
-  Image& backImage = AddImage(back, UiStyle::kBarBack, UiStyle::kBarSprite);
-  backImage.type = Image::Type::Sliced;
+  AddSliced(back, UiStyle::kBarBack, UiStyle::kBarSprite);
   // The fill sits inside the rounded back, with room for the icon at its left end.
   const float inset = std::max(2.f, size.y * 0.18f);
   const float iconRoom = icon.empty() ? 0.f : size.y * 1.1f;
-  SceneObject& fillObject = Scene::Create(name + "Fill", &back);
-  auto& rt = fillObject.Add<RectTransform>();
-  rt.Stretch();
-  // The shift is half the icon room because the width loses all of it, which leaves the right
-  // inset unchanged. A 300x40 bar with an icon has an inset of 7.2 and icon room of 44, so the
-  // fill runs from 51.2 to 292.8.
-  rt.anchoredPosition = {iconRoom * 0.5f, 0.f};
-  rt.sizeDelta = {-2.f * inset - iconRoom, -2.f * inset};
+  // A 300x40 bar with an icon has an inset of 7.2 and icon room of 44, so the fill runs from 51.2
+  // to 292.8.
+  SceneObject& fillObject = Indented(name + "Fill", back, iconRoom, inset);
   Image& fill = AddImage(fillObject, fillColor);
   // Filled mode makes the fill amount govern how much is drawn; the bar starts full, and callers
   // lower it through the returned image.
@@ -177,7 +193,7 @@
   Slider& slider = o.Add<Slider>();
   slider.targetGraphic = hit;
   SceneObject& track = Node("Track", o, {0.5f, 0.5f}, {0.f, 0.f}, {width, 16.f});
-  AddImage(track, UiStyle::kBarBack, UiStyle::kBarSprite).type = Image::Type::Sliced;
+  AddSliced(track, UiStyle::kBarBack, UiStyle::kBarSprite);
   // The slider rewrites the fill's horizontal anchors as fractions of its parent, so that parent
   // must span the whole track.
   SceneObject& fillArea = Stretched("FillArea", track);
